The playback tests exercise a trace mostly forwards. The Previous button is tried at the opening alone, where it has nothing to do, and the held-key test covers Right alone. A step back that did nothing, or that left an exchange in place, could therefore pass. Cover the way back as well: single steps by button and by key, a held Left key including past the opening, the canvas while stepping back from one pass into the one before, and each step looking the same from either direction. Focused fields should keep their backward keys too.

Users step back through a trace as often as forward, because going back over an exchange is how one understands it. The navigation table hardly reflects that. Its row for `prevStep` starts at 0 and lands on 0, so a button that only redraws the step passes it. The key rows have `PgDown`, `Right` and `End`, while the backward counterparts of these three have no row beside them.

The first need is rows where a backward move has an effect. With `prevStep` from 9 the landing must be 8, so a button that only redraws and stays at 9 now fails. `PgUp` and `Left` from 3 must land on 2, and `Home` from 9 must land on 0. The action strings already accept button names and key sequences, so these are plain rows and the body of the test needs no change.

I infer the three keys from their forward partners rather than from the code that installs them. `Ctrl+Left` already mirrors `Ctrl+Right` in the same table, and the window has a `step_back` slot beside `step_front`. So `Left` and `PgUp` probably call the one as `Right` and `PgDown` call the other. That pairing is the assumption to check first if a row fails.

Landing on the right number is not enough. The model keeps a single array and replays or undoes the recorded exchanges as it moves; no step stores a copy. An undo that misses one exchange leaves the right step number over the wrong numbers, and a wrong count in the status text would be just as easy to overlook. The strongest simple statement is that a step looks the same whichever side it is reached from.

The fixture's `shown()` already gathers what matters for that: the sequence, the gaps, the step, the step count, the step box, the status text and the formula. I record it for every step on the way forward, then call `step_back` from the end and compare each result with the recorded one. Rebuilding expected sequences from `is_swap`, `pos_a` and `pos_b` would be an alternative, but the test would then repeat the model's own replay logic and depend on exactly when an exchange takes effect.

The new test runs once per formula on twelve numbers, because the formulas produce different gaps and so different chains of exchanges. The recording starts after a click on `firstSlide`, so that the opening is compared with itself as reached by navigation and not with whatever a fresh trace might display. At the end of the forward walk the sequence must differ from the typed one; otherwise there would be nothing to undo and the walk back would prove little. After the last step back it must equal the typed one again.

The canvas needs a test of its own. The fixture's `walk_passes` only ever calls `step_front`, and it begins each walk just before a pass starts. The layout remembers where its one pane begins from step to step, so the position it works from differs when the reader arrives from the right. Entering a pass at its end, from the pass after it, is a transition that a forward walk never makes.

I considered giving `walk_passes` a direction, but it lives in the fixture, which other window tests probably use too, and its notion of a pass start does not carry over cleanly. A short loop in the test is clearer. It collects every step whose `gap_idx` differs from the one before, keeps at most five of these boundaries including the first and the last, and walks from 40 steps after each boundary to 40 steps before it. For a boundary at step 1 in a long trace, that means setting step 41 and stepping back to 0. For the closing step, the start is capped at `last_step()`.

At each landing `unseen` must report nothing with boxes of 25 pixels or more. The number of panes must also stay the same for the same `gap_idx`; the pane code states that this depends on the gap alone, so the direction should not matter. When a walk ends at step 0, the pane must start at 0.0, as the layout promises for the first step. I leave out any demand that a single pane stays put on the way back, because I would first have to settle which steps are allowed to reset it.

Cost deserves a thought, since the rows are the same combinations of size and formula that the forward walk uses. With at most five boundaries and about 80 steps around each, a row draws roughly 400 steps at most. A forward walk may take 400 steps in each of six passes. The addition is therefore modest, and it concentrates on the boundaries, where going back differs most from going forward.

The held-key test sends 50 presses of `Right` from a fresh trace, expects step 50, and expects a single redraw once the events are processed. The same promise should hold for `Left`, so the start, the key and the landing become columns. `Right` from 0 still lands on 50, with the same checks as before. `Left` from 100 lands on 50 as well, and the trace of 300 numbers is long enough for that, since its first pass alone compares about 150 pairs.

The third held-key row starts at 20 and also sends 50 presses. Twenty of them reach the opening, and the other thirty must leave it there, so the landing is 0 and the status reads `Current step: 1/`. A person holding the key to get back to the start does exactly this. It would expose both a step number below zero and extra redraws from presses that no longer move anything.

To set the starting step I use the step box and `jumpButton` rather than `set_current_step` on the model. The jump goes through the window, so the panel really shows step 20 before the keys arrive, and the single redraw counted by the `QSignalSpy` is a genuine change of text. The spy is created only after the jump, so the jump's own redraw is not counted. A check that `cur_step` equals `from` guards that setup.

Finally, once `Left` and `Home` are expected to move the trace, the fields must be shown to keep them. In the typed sequence the cursor at 3 goes to 2 with `Left` and to 0 with `Home`, and the step box goes from 4 to 3 with `Down`; the trace stays at its step in all three cases. I do not add a row for `PgUp` in the line edit, because the `steps` column can only say that the trace moves one step forward or not at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Vellora contributors
-// Moving through a trace in the real window: the navigation buttons, the step
-// box, the keys, the canvas following the step, and timed playback.
+// Moving through a trace in the real window, forwards and back: the navigation
+// buttons, the step box, the keys, the canvas following the step, and timed
+// playback.
 #include "access/screen_reader.h"
 #include "formulas.h"
 #include "paneview.h"
@@ -60,6 +61,7 @@
         QTest::addColumn<int>("landing");
 
         QTest::newRow("prev step at the opening stays") << 0 << "prevStep" << 0;
+        QTest::newRow("prev step") << 9 << "prevStep" << 8;
         QTest::newRow("next step") << 3 << "nextStep" << 4;
         QTest::newRow("first slide") << 9 << "firstSlide" << 0;
         QTest::newRow("last slide") << 0 << "lastSlide" << 17;
@@ -70,6 +72,9 @@
         QTest::newRow("Page Down key") << 3 << "PgDown" << 4;
         QTest::newRow("Right key") << 3 << "Right" << 4;
         QTest::newRow("End key") << 0 << "End" << 17;
+        QTest::newRow("Page Up key") << 3 << "PgUp" << 2;
+        QTest::newRow("Left key") << 3 << "Left" << 2;
+        QTest::newRow("Home key") << 9 << "Home" << 0;
         QTest::newRow("Ctrl+Right keys") << 3 << "Ctrl+Right" << 8;
         QTest::newRow("Ctrl+Left keys") << 9 << "Ctrl+Left" << 8;
     }
@@ -107,6 +112,36 @@
             QCOMPARE(w->vis->seq, (landing ? Numbers{1, 2, 3, 4, 5} : Numbers{5, 4, 3, 2, 1}));
         QCOMPARE(box->value(), landing + 1);
         QCOMPARE(controls(false), QStringList());
+    }
+
+    void a_step_looks_the_same_from_both_sides_data()
+    {
+        QTest::addColumn<int>("formula");
+        for (int formula = 0; formula < formula_count; ++formula)
+            QTest::newRow(formulas[formula].name) << formula;
+    }
+
+    // Going back undoes the exchanges one by one: each step shows what it
+    // showed on the way forward, down to the sequence as typed.
+    void a_step_looks_the_same_from_both_sides()
+    {
+        QFETCH(int, formula);
+        QRandomGenerator rng(quint32(formula + 1));
+        w->apply_under(formula, typed_numbers(rng, 12));
+        const Numbers typed = w->vis->seq;
+        w->click("firstSlide");
+        QStringList forth{w->shown()};
+        for (int step = 1; step <= last_step(); ++step) {
+            w->window->step_front();
+            QCOMPARE(w->vis->cur_step, step);
+            forth << w->shown();
+        }
+        QVERIFY(w->vis->seq != typed); // there was something to undo
+        for (int step = last_step() - 1; step >= 0; --step) {
+            w->window->step_back();
+            QCOMPARE(w->shown(), forth.at(step));
+        }
+        QCOMPARE(w->vis->seq, typed);
     }
 
     void canvas_follows_the_step_data()
@@ -164,21 +199,79 @@
         }
     }
 
-    // Held down, Right repeats faster than a slow redraw: the moves are made
+    void canvas_follows_the_way_back_data() { canvas_follows_the_step_data(); }
+
+    // Stepping back from one pass into the one before, the boxes the step is
+    // about are in view too, and a gap has as many panes from either side.
+    void canvas_follows_the_way_back()
+    {
+        QFETCH(int, n);
+        QFETCH(int, formula);
+        QRandomGenerator rng(quint32(n * 10 + formula));
+        w->apply_under(formula, typed_numbers(rng, n));
+        auto *view = w->get<QGraphicsView>("Canvas");
+        const PaneLayout &layout = w->window->findChild<PaneView *>()->layout();
+        QVERIFY(!layout.whole);
+
+        // The steps at which the gap changes: the first, the last and three between.
+        QList<int> changes;
+        for (int i = 1; i <= last_step(); ++i)
+            if (w->vis->steps[i].gap_idx != w->vis->steps[i - 1].gap_idx)
+                changes << i;
+        while (changes.size() > 5)
+            changes.removeAt(1 + rng.bounded(int(changes.size()) - 2));
+
+        QHash<int, int> panes_of_gap;
+        for (int change : changes) {
+            const int end = qMax(change - 40, 0);
+            w->vis->set_current_step(qMin(change + 40, last_step()));
+            while (w->vis->cur_step > end) {
+                w->window->step_back();
+                const QString missed = unseen(*w->vis, view, layout, 25);
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
+                const int gap = w->vis->steps[w->vis->cur_step].gap_idx;
+                if (gap == -1)
+                    continue;
+                QCOMPARE(layout.panes(), panes_of_gap.value(gap, layout.panes()));
+                panes_of_gap.insert(gap, layout.panes());
+            }
+            if (end == 0) // the opening shows the sequence from element 1
+                QCOMPARE(layout.pieces.last().source.left(), 0.0);
+        }
+    }
+
+    void holding_a_key_queues_nothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("landing");
+        QTest::newRow("Right") << 0 << +Qt::Key_Right << 50;
+        QTest::newRow("Left") << 100 << +Qt::Key_Left << 50;
+        QTest::newRow("Left past the opening") << 20 << +Qt::Key_Left << 0;
+    }
+
+    // Held down, an arrow repeats faster than a slow redraw: the moves are made
     // at once and drawn together, so nothing is left queued at the release.
     void holding_a_key_queues_nothing()
     {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, landing);
         w->apply(QStringLiteral("9 8 7 6 5 4 3 2 1 0 ").repeated(30));
+        auto *box = w->get<QSpinBox>("jumpStepNum");
+        box->setValue(from + 1);
+        w->click("jumpButton");
+        QCOMPARE(w->vis->cur_step, from);
         QSignalSpy redraws(w->get<QTextBrowser>("sortStatus"), &QTextBrowser::textChanged);
         for (int i = 0; i < 50; ++i)
-            QTest::sendKeyEvent(QTest::Press, w->window, Qt::Key_Right, QString(), {}, 0);
-        QTest::sendKeyEvent(QTest::Release, w->window, Qt::Key_Right, QString(), {}, 0);
-        QCOMPARE(w->vis->cur_step, 50);
+            QTest::sendKeyEvent(QTest::Press, w->window, Qt::Key(key), QString(), {}, 0);
+        QTest::sendKeyEvent(QTest::Release, w->window, Qt::Key(key), QString(), {}, 0);
+        QCOMPARE(w->vis->cur_step, landing);
         QCoreApplication::processEvents();
         QCOMPARE(redraws.size(), 1);
-        QCOMPARE(w->vis->cur_step, 50);
-        QVERIFY(w->status().contains(QStringLiteral("Current step: 51/")));
-        QCOMPARE(w->get<QSpinBox>("jumpStepNum")->value(), 51);
+        QCOMPARE(w->vis->cur_step, landing);
+        QVERIFY(w->status().contains(QStringLiteral("Current step: %1/").arg(landing + 1)));
+        QCOMPARE(box->value(), landing + 1);
     }
 
     // Playback disables the controls but not Play; a second press stops it
@@ -276,7 +369,12 @@
             << "userDefLine.cursorPosition" << 3 << +Qt::Key_Right << 4 << false;
         QTest::newRow("edit PgDn")
             << "userDefLine.cursorPosition" << 3 << +Qt::Key_PageDown << 3 << true;
+        QTest::newRow("edit Left")
+            << "userDefLine.cursorPosition" << 3 << +Qt::Key_Left << 2 << false;
+        QTest::newRow("edit Home")
+            << "userDefLine.cursorPosition" << 3 << +Qt::Key_Home << 0 << false;
         QTest::newRow("spin box Up") << "jumpStepNum.value" << 4 << +Qt::Key_Up << 5 << false;
+        QTest::newRow("spin box Down") << "jumpStepNum.value" << 4 << +Qt::Key_Down << 3 << false;
         QTest::newRow("combo box Home")
             << "chosenFormula.currentIndex" << 2 << +Qt::Key_Home << 0 << false;
         QTest::newRow("combo box P finds Pratt")
